The desktop icon is only produced at 48, 128 and 256 pixels, so menus and taskbars that want a smaller one have to shrink a drawing whose cells then blur together. Please also supply it at 16, 24 and 32 pixels, in a form that stays sharp and still shows the three tinted cells. The existing sizes must keep their present look.

The icon loop goes through 48, 128 and 256 and saves one `velmora.png` per size under the folder named by `argv[3]`. A desktop that needs a 16-pixel icon finds none there and probably scales down a larger file. The icon theme layout already allows for more sizes, since the folder name is built from `cote`.

Adding the small numbers to the loop is not enough by itself. `Icone` draws two overlapping sheets in a 64-unit square, and the front sheet runs from 24 to 54, which is 30 units for three cells. At 16 pixels one unit is a quarter of a pixel, so that sheet covers only 7.5 pixels, from 6 to 13.5, and each cell gets less than 2.5 pixels. With antialiasing, the teal, grey and marron cells would smear into their neighbours. At 32 pixels a cell is still under 5 pixels wide, and its edges still miss the pixel grid.

So below 48 pixels I keep the tile that is already painted, drop the back sheet and draw the front one alone on whole pixels. Resetting the painter's transform lets me use integer rectangles, which antialiasing leaves sharp. I considered enlarging the front sheet with another scale factor, but its edges would still land between pixels at most sizes. Doing this inside `Icone` rather than in a separate function lets the small form reuse the tile and the `avant` colours, so both forms show the same tinted cells. The tile shows through 1-pixel gaps, which act as the grid lines.

The cell width is `(cote - 4) / 6 * 2`, which is always even. Three even cells plus two gaps give an even grid width, so an even `cote` leaves equal margins on all sides. For 16 this gives 4-pixel cells and a margin of 1, with columns starting at 1, 6 and 11. For 24 the cells are 6 pixels wide with a margin of 2, and for 32 they are 8 pixels wide with a margin of 3. At 16 the corner cells come close to the tile's rounded corners, which I accept in exchange for cells of a readable size. An odd size would be off centre by one pixel, but the loop uses none. The comment above `Icone` promises two sheets, so it has to mention the small form as well.

A size of 48 or more skips the new branch and reaches the same two `feuille` calls as before, so those three pictures do not change. A test can run the generator with an icon folder and check that each of the six files exists with matching dimensions. In the 16-pixel file, pixel (7, 2) should be exactly the opaque teal (0, 128, 128), and pixel (12, 12) the marron (128, 0, 0). It remains to be checked whether the install rules copy the whole icon folder or list the sizes by name; in the second case the new files are written but not installed until they are listed there.

@@ -303,7 +303,8 @@
 
 // The program's icon, `cote` pixels square with a transparent surround: a
 // rounded tile in the title band's brown holding two sheets of cells, the
-// front one tinted like the final table (added, modified, erased).
+// front one tinted like the final table (added, modified, erased). Below 48
+// pixels the tile holds the front sheet alone, larger and on whole pixels.
 QImage Icone(int cote) {
     // The one picture with an alpha channel; it is saved as PNG and never JPEG-encoded.
     QImage image(cote, cote, QImage::Format_ARGB32_Premultiplied);
@@ -345,6 +346,24 @@
     const QColor arriere[3][3] = {
         {clair, clair, clair}, {clair, clair, clair}, {clair, clair, clair}};
     const QColor avant[3][3] = {{clair, teal, clair}, {gris, clair, clair}, {clair, clair, marron}};
+    if (cote < 48) {
+        // In the 64-unit square a cell is under 10 units wide, so less than 5 pixels at these
+        // sizes, with edges that fall between pixels. Whole pixels are used here instead.
+        p.resetTransform();
+        // An even cell width and two 1-pixel gaps make an even grid width, so an even `cote`
+        // leaves the same margin on every side: 16 gives cells of 4 and a margin of 1.
+        const int cellule = (cote - 4) / 6 * 2;
+        const int pas = cellule + 1;
+        const int marge = (cote - (3 * cellule + 2)) / 2;
+        for (int ligne = 0; ligne < 3; ++ligne) {
+            for (int colonne = 0; colonne < 3; ++colonne) {
+                // The tile shows through the gaps, which stand for the grid lines.
+                p.fillRect(QRect(marge + colonne * pas, marge + ligne * pas, cellule, cellule),
+                           avant[ligne][colonne]);
+            }
+        }
+        return image;
+    }
     feuille(QPointF(10, 10), arriere);
     // The front sheet, drawn second, covers the back one where they overlap; offset by 14 units,
     // it ends at 54, inside the tile.
@@ -584,7 +603,7 @@
     try {
         // The desktop icon, in the sizes of an icon theme: <folder>/NxN/apps/velmora.png.
         if (argc > 3) {
-            for (int cote : {48, 128, 256}) {
+            for (int cote : {16, 24, 32, 48, 128, 256}) {
                 // %2 appears twice and both places take the size: for 48 the folder is
                 // <argv[3]>/48x48/apps.
                 const QString dossier =
